The rule for which kinds of the program's selection Copy accepts is spelled out twice in the main window's edit code, once for the context menu and once for selection changes. State it in a single place so the two cannot drift apart. Behaviour stays the same.

Copy is enabled from two methods. buildPlanMenu() enables it when the clicked snapshot has kind 1 or 6, or when the program's selection, held in current, is FixtureKind, FixtureAndLayerKind or GroupKind. onSelectionChanged() repeats the same three comparisons on its own kind variable. Nothing ties the two lists together. If someone extends one of them and forgets the other, Copy is offered in the menu but disabled for the key, or the reverse, for the same selection.

I move the three comparisons into a small predicate, isCopyableKind(), in the anonymous namespace next to canCopyAdjustments(), which already takes a selection kind as an int. The predicate covers only the program's selection. The snapshot tests, kind == 1 and kind == 6, stay in buildPlanMenu(), because those numbers describe the clicked object and onSelectionChanged() has no such object to consider. Calling onSelectionChanged() from buildPlanMenu() would not be enough, since it ignores the snapshot. A new member function would need a declaration in the header, and the rule uses no window state anyway.

Take a snapshot of kind 8 while the program's selection is GroupKind. Today the two snapshot tests fail and the last comparison with current enables Copy; afterwards isCopyableKind(current) returns true and Copy is enabled as well. With the same snapshot and a selection of ModuleKind, no comparison matches under either form, so Copy is disabled. Without a selection manager both methods still use 0 as the kind, and that value meets the same three comparisons as before.

The comment above onSelectionChanged() states the rule itself, so that statement moves to the predicate, and the method's comment now says that Copy follows the selection. No caller has to change. A test should pin down that Copy has the same enabled state after a selection change and in a menu built for a snapshot of kind 8, for each of the three accepted kinds and for ModuleKind.

@@ -47,6 +47,14 @@
     // Without the service there are no edits to copy, and the answer is false.
     const Calibration::CalibrationTweaker *tweaker = Calibration::CalibrationTweaker::instance();
     return target && tweaker && tweaker->hasUnsavedEditsInSelection();
+}
+
+// Fixtures (with or without layers) and whole groups can be copied.
+bool isCopyableKind(int selectionKind)
+{
+    return selectionKind == KELSelectionManager::FixtureKind ||
+           selectionKind == KELSelectionManager::FixtureAndLayerKind ||
+           selectionKind == KELSelectionManager::GroupKind;
 }
 
 // Backspace pressed and not yet released; a release while armed deletes.
@@ -187,9 +195,7 @@
     const int current = manager ? manager->kind() : 0;
     // The clicked object and the program's selection may differ, and either one is enough to offer
     // Copy.
-    named("Copy")->setEnabled(kind == 1 || kind == 6 || current == KELSelectionManager::FixtureKind ||
-                              current == KELSelectionManager::FixtureAndLayerKind ||
-                              current == KELSelectionManager::GroupKind);
+    named("Copy")->setEnabled(kind == 1 || kind == 6 || isCopyableKind(current));
     named("Copy Adjustment Data")->setEnabled(canCopyAdjustments(kind, current));
     named("Group")->setEnabled(kind == 1);
     named("Ungroup")->setEnabled(kind == 6);
@@ -353,15 +359,13 @@
     action(QStringLiteral("Paste"))->setEnabled(data && data->hasFormat(QLatin1String(PlanClipboard::mimeType)));
 }
 
-// Fixtures (with or without layers) and whole groups can be copied.
+// Copy follows the kind of the program's selection.
 void MainWindow::onSelectionChanged()
 {
     // Without a manager the kind counts as 0, as in the other methods here.
     const KELSelectionManager *manager = KELSelectionManager::instance();
     const int kind = manager ? manager->kind() : 0;
-    action(QStringLiteral("Copy"))
-        ->setEnabled(kind == KELSelectionManager::FixtureKind || kind == KELSelectionManager::FixtureAndLayerKind ||
-                     kind == KELSelectionManager::GroupKind);
+    action(QStringLiteral("Copy"))->setEnabled(isCopyableKind(kind));
 }
 
 // The open show's activation names the copies; before the first activation the window's own
